The secure mode tests check that a confirmation number stops working when its record is moved to another address or another time, but not when it is moved to another list. They also never follow one request that subscribes to two lists through to its confirmations. Please cover both, so that a number confirming the wrong list, or both lists, is caught.

A confirmation number is tied to a list, an address and a time. The table of CONFIRM cases takes a good number and puts it on a record with another address, `eve@example.net`, and on a record with another time, `now - 61`, and expects both to be refused. The list is the remaining field, and the neighbouring cases keep it at `FANS`. If the program left the list name out of what it verifies, the moved address and moved time cases would still be refused, so they would not reveal the mistake.

The obvious counterpart is to put the existing `good` number on a `NEWS` record. I prefer the other direction: a number made for `NEWS` on a record that says `FANS`. The table is built around `FANS`, so a wrong acceptance would then most directly subscribe the sender to the list the cases are about. With `now` at 1700000060, the number is made from `NEWS`, `kSender` and 1700000000, while the record reads `FANS`, `kSender` and 1700000000. The two texts differ only in the list name, so a refusal can only come from the list. The case expects `false`, like the two moves before it.

That case relies on a record the test writes itself. I also want the program to issue the numbers, so a second check sends `subscribe fans` and `subscribe news` in one request from one sender. The repeat test ends by expecting the same number to be shown again for `FANS`. For two lists the opposite has to hold: the confirmation file gets one record for `FANS` and one for `NEWS`, their numbers differ, and the reply gives each number under its own list. The two records probably carry the same second, which makes this a useful situation, because the list name may be all that separates them.

Confirming needs two steps in a deliberate order. I send back the `NEWS` number first, although it is the second record. A program that simply took the first record for this sender would then subscribe `FANS` and be caught. After that run `NEWS.ML` must hold the sender and `FANS.ML` must still be empty. Then the `FANS` number goes back, and both lists must hold the sender once. This second step also shows that using one number does not use up the other.

The new test splits the confirmation file at its first line end, so it has to assert that a line end exists and that both parts start with the expected list and address before it takes numbers from them. Otherwise a missing record would surface as a confusing substring error instead of a clear failure that prints the content. Both list files have to exist beforehand, since a number is probably only given for a list that is there. No helper has to change, as `record`, `keyed`, `number_of`, `found` and `number_reply` already take what these checks need.

@@ -307,6 +307,9 @@
       {"a good number moved to another address", record("FANS", "eve@example.net", now - 60, good),
        good, false},
       {"a good number moved to another time", record("FANS", kSender, now - 61, good), good, false},
+      {"a number of another list moved to this one",
+       record("FANS", kSender, now - 60, keyed(kKey, "NEWS " + kSender + " " + minute_ago)),
+       keyed(kKey, "NEWS " + kSender + " " + minute_ago), false},
       {"a forged line after the good one",
        keyed_record(kKey, "FANS", kSender, now - 60) + record("FANS", "eve@example.net", now, good),
        good, true},
@@ -490,6 +493,39 @@
   EXPECT_EQ(dir.read("FUNCTION.REP"), long_greeting(kSender) + number_reply("FANS", number));
 }
 
+// A number belongs to its list: a request for two lists gets two numbers,
+// and each confirms the list it was made for and leaves the other alone.
+TEST(SecureMode, EachListHasANumberOfItsOwn) {
+  ScratchDir dir;
+  dir.write("FANS.ML", "");
+  dir.write("NEWS.ML", "");
+  dir.request(kSender, "subscribe fans\nsubscribe news\n");
+  EXPECT_EQ(dir.run({}, kSecure).status, 0);
+  const std::string content = dir.read("quorimal.con");
+  const std::size_t line_end = content.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos) << content;
+  const std::string fans_record = content.substr(0, line_end + 2);
+  const std::string news_record = content.substr(line_end + 2);
+  ASSERT_TRUE(fans_record.starts_with("FANS " + kSender + " ")) << content;
+  ASSERT_TRUE(news_record.starts_with("NEWS " + kSender + " ")) << content;
+  const std::string fans = number_of(fans_record);
+  const std::string news = number_of(news_record);
+  EXPECT_NE(fans, news);
+  EXPECT_EQ(dir.read("FUNCTION.REP"), opening("subscribe fans") + number_reply("FANS", fans) +
+                                          quote_line("subscribe news") +
+                                          number_reply("NEWS", news));
+
+  // The second record's number first: it must not pick the first record.
+  dir.request(kSender, "confirm " + news + "\n");
+  EXPECT_EQ(dir.run({}, kSecure).status, 0);
+  EXPECT_EQ(dir.read("NEWS.ML"), kSender + "\r\n");
+  EXPECT_EQ(dir.read("FANS.ML"), "");
+  dir.request(kSender, "confirm " + fans + "\n");
+  EXPECT_EQ(dir.run({}, kSecure).status, 0);
+  EXPECT_EQ(dir.read("NEWS.ML"), kSender + "\r\n");
+  EXPECT_EQ(dir.read("FANS.ML"), kSender + "\r\n");
+}
+
 // A key file that is there but cannot serve stops every number, and stays:
 // one of another size or kind, one that is no secret (others may read or
 // write it, or another user could have put it there), and one that is no key.
